The drive-tree failure tests say that a failed run leaves nothing new in the DOS tree, but they do not look at what is in LORD's directory or at the top of the drive. A stray list, log or directory there would go unnoticed. The tests should catch that, and should confirm that KELVO.CFG and KELVO.EXE keep their contents.

The cases are also thin. Please cover both LORD files missing at once, a directory whose parent is missing too, and more paths in small letters, so that the promised error numbers 2 and 3 are pinned down for these as well.

The comment above the directory checks promises that nothing new appears in the tree or beside it, apart from KELVO.DAT and the entry that Install writes. The checks under it cover less than that. They list `dir.path()`, which must hold just `dos`, then `drive + "/Bbs"`, which must hold `Kelvo` and `Lord`, and then the add-on's directory. Neither `drive` itself nor `lord` is listed there, and those are the two places where a program that creates what it cannot find would most likely leave something.

`LogMissingInTree` shows the gap. It puts 3RDPARTY.DAT in the tree, leaves LOGNOW.TXT out and expects exit code 2. Suppose the program created an empty LOGNOW.TXT in `lord` and still stopped with 2. The listing of `dir` would still be `dos` and the listing of `Bbs` would still be `Kelvo` and `Lord`, so both checks would pass. With a check on `lord`, the listing is 3RDPARTY.DAT and LOGNOW.TXT where 3RDPARTY.DAT alone is expected, and the test fails as it should.

The expected names in `lord` depend on the case, because each file is put there only when `list_in_tree` or `log_in_tree` says so. I derive them from those two flags in a small function, `LordFiles`, with the list before the log, since `ListDirectory` returns its names sorted. The alternative is an extra field in `DriveFailureCase` that holds the expected names, but every row would then state the same fact twice and the two could drift apart. Asserting with `PathExists` that a missing file is still missing would be weaker, because it would overlook a leftover under any other name, such as a temporary file.

The listing of the add-on's directory compares names only, so KELVO.CFG and KELVO.EXE could be truncated without that listing changing. I therefore compare their bytes after the run. For this the configuration text gets a name, `config`, so that the fixture and the check use the same string. I compare bytes rather than the inode and modification time, because the promise is about contents and I do not want to demand more than that. Configure works from an existing KELVO.CFG and advises the user to delete it if it is wrong, so it probably never writes to that file.

The rows also leave combinations open. `LogMissingInTree` is the one that gives LORD's directory in small letters, while the directories on disk are `Bbs`, `Lord` and `Kelvo`. I add small-letter rows for a missing list, a missing LORD directory and a missing game directory, and a capital-letter row for the missing log. With `c:\bbs\nolord\`, the number must be 3, just as for the same path in capitals.

With both LORD files missing, the expected number is 2, since the directory exists and only files are lacking. Install reaches the list before the log, as the comment about the entry written before the missing log implies, so this row uses `Step::kInstall` and does not wait for the question. `LordFiles` returns an empty vector here, so the test also requires that `lord` stays empty.

The remaining rows use a path whose parent is missing as well, `C:\NOBBS\LORD\` and `C:\NOBBS\KELVO\`. The rule at the top of the test says that a missing directory stops with 3, as a look-up from "/" would, and a missing parent is still a missing directory. They also give the new listing of `drive` a purpose: if the program made `NOBBS`, the listing would hold `Bbs` and `NOBBS` instead of `Bbs` alone. How the program picks the tree when the first directory does not match still has to be checked by running these rows.

The opening comment speaks only of nothing being made outside the tree, so I extend it to the tree itself, the missing parent and the letter case. The existing rows keep their names, paths and exit codes, and all of them go through the new checks too, because those stand in the shared test body.

@@ -1,7 +1,9 @@
 // Directories with a drive letter, read from KELVO.CFG, in a DOS tree that
 // holds the current directory: a file the tree lacks stops with 2, a
-// directory it lacks with 3, as a look-up from "/" would, and nothing is made
-// outside the tree.
+// directory it lacks with 3, as a look-up from "/" would, also where the
+// directory's parent is missing as well. Capital and small letters in the
+// paths make no difference, and what is missing is made neither in the tree
+// nor outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,15 @@
 const std::string kList = "ONE\r\n";
 const std::string kLog = "Day one\r\n";
 
+// The names that belong in LORD's directory, sorted: the files that the case
+// puts there and no other.
+std::vector<std::string> LordFiles(const DriveFailureCase& c) {
+  std::vector<std::string> files;
+  if (c.list_in_tree) files.push_back("3RDPARTY.DAT");
+  if (c.log_in_tree) files.push_back("LOGNOW.TXT");
+  return files;
+}
+
 class DriveTreeFailure : public ::testing::TestWithParam<DriveFailureCase> {};
 
 TEST_P(DriveTreeFailure, StopsWithTheNumberOfALookUpFromRoot) {
@@ -49,7 +60,8 @@
   if (c.list_in_tree) PutFile(lord + "/3RDPARTY.DAT", kList);
   if (c.log_in_tree) PutFile(lord + "/LOGNOW.TXT", kLog);
   PutFile(kelvo + "/KELVO.EXE", "MZ");
-  PutFile(kelvo + "/KELVO.CFG", ConfigFile(c.lord_dir, c.game_dir));
+  const std::string config = ConfigFile(c.lord_dir, c.game_dir);
+  PutFile(kelvo + "/KELVO.CFG", config);
 
   KcfgRun run(kelvo);
   ASSERT_TRUE(run.AwaitMenu());
@@ -76,7 +88,11 @@
   // made in the add-on's directory before Install, and the entry that
   // Install had written before the log was found missing.
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"dos"});
+  EXPECT_EQ(ListDirectory(drive), std::vector<std::string>{"Bbs"});
   EXPECT_EQ(ListDirectory(drive + "/Bbs"), (std::vector<std::string>{"Kelvo", "Lord"}));
+  EXPECT_EQ(ListDirectory(lord), LordFiles(c));
+  EXPECT_EQ(ReadFileBytes(kelvo + "/KELVO.CFG"), config);
+  EXPECT_EQ(ReadFileBytes(kelvo + "/KELVO.EXE"), "MZ");
   if (c.step == Step::kConfigure) {
     EXPECT_EQ(ListDirectory(kelvo), (std::vector<std::string>{"KELVO.CFG", "KELVO.EXE"}));
   } else {
@@ -103,7 +119,22 @@
                       DriveFailureCase{"LogMissingInTree", "c:\\bbs\\lord\\", "C:\\BBS\\KELVO\\",
                                        true, false, Step::kInstallWithNotice, 2},
                       DriveFailureCase{"GameDirectoryMissing", "C:\\BBS\\LORD\\",
-                                       "C:\\BBS\\NOKELVO\\", true, true, Step::kConfigure, 3}),
+                                       "C:\\BBS\\NOKELVO\\", true, true, Step::kConfigure, 3},
+                      DriveFailureCase{"BothFilesMissingInTree", "C:\\BBS\\LORD\\",
+                                       "C:\\BBS\\KELVO\\", false, false, Step::kInstall, 2},
+                      DriveFailureCase{"ListMissingSmallLetters", "c:\\bbs\\lord\\",
+                                       "c:\\bbs\\kelvo\\", false, true, Step::kInstall, 2},
+                      DriveFailureCase{"LordDirectoryMissingSmallLetters", "c:\\bbs\\nolord\\",
+                                       "c:\\bbs\\kelvo\\", true, true, Step::kInstall, 3},
+                      DriveFailureCase{"LogMissingCapitals", "C:\\BBS\\LORD\\",
+                                       "C:\\BBS\\KELVO\\", true, false, Step::kInstallWithNotice,
+                                       2},
+                      DriveFailureCase{"GameDirectoryMissingSmallLetters", "c:\\bbs\\lord\\",
+                                       "c:\\bbs\\nokelvo\\", true, true, Step::kConfigure, 3},
+                      DriveFailureCase{"LordParentMissing", "C:\\NOBBS\\LORD\\",
+                                       "C:\\BBS\\KELVO\\", true, true, Step::kInstall, 3},
+                      DriveFailureCase{"GameParentMissing", "C:\\BBS\\LORD\\",
+                                       "C:\\NOBBS\\KELVO\\", true, true, Step::kConfigure, 3}),
     [](const ::testing::TestParamInfo<DriveFailureCase>& info) { return info.param.name; });
 
 }  // namespace
